The tests say much less about `--no-strip` than about an ordinary run. They run it once to completion and compare a single photo with its original. They never repeat such a run, and never kill one partway. An account that keeps its photo metadata relies on its published files not being altered, even when a run dies. Please check that a `--no-strip` run leaves every published file byte for byte as it was, both when it finishes and when it is killed, and that running it again gives the result of an undisturbed run. The ordinary kill checks must stay as strict as they are.

The kill test covers the default mode only. It builds its reference with `Command(Quote(reference), dir)`, spawns the program with an `argv` that holds just `kProgram` and the folder, and repeats the run with `Command(Quote(work), dir)`. No `--no-strip` reaches the program in any of these three places, so an interrupted run in that mode is never exercised.

The finished case is thin as well. The section headed KeepPhotoMetadata reads `10.photo.jpg` before the run, runs once with `--no-strip`, and compares that one file afterwards. If the program rewrote some other file in `kept`, the comparison would still pass, because nothing looks at the rest of the folder. There is also no second run over `kept`, although the name of the surrounding test promises that a second run changes nothing.

The promise of `--no-strip` is stronger than the promise of a default run, and that gives me something extra to assert. A default run is allowed to replace a published picture with a stripped one, so after a kill I cannot say which of the two states a picture should be in. With `--no-strip` there is only one correct state for a published file at any moment, namely its original bytes. That can be checked straight after the kill, before the repeated run has a chance to hide any damage.

For this I want a small helper, `ExpectUntouched`, which takes the map that `Snapshot` gave before the run and compares it with a fresh one. It walks the published names only, so files that the program adds do not disturb it. A missing file is fatal through `ASSERT_TRUE`, because dereferencing the end iterator would be wrong. Differing bytes are reported by name through `EXPECT_TRUE`, which keeps the present habit of not printing a whole photo on failure.

In the finished case, the map of `kept` replaces the single string `original`. Suppose a faulty program altered `3.drawing.png` but left `10.photo.jpg` alone. The present lines compare only the photo and pass. The new lines find `3.drawing.png` in the map, see different bytes and fail with that name. The photo itself is still compared, since it is one of the entries in the map, so the existing check is widened and not lost.

After that I take a second map of `kept`, run the same command again, and expect status 0 and an equal map. I leave the wording of the program's summary out of this. The contents of the folder are what matters here, and I have no need to assume how the counts are phrased when stripping is switched off.

For the interrupted case I could copy the whole kill test and insert the option. That would duplicate the spawning, the delays and the permission check, and the two copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test for the sake of two values. I prefer to turn the body into `KillAndRunAgain(bool strip)` and call it from two ordinary tests, one of which keeps the present name. The fatal assertions in the body need a function that returns void, and this one does.

The option has to travel by two routes. Through the shell, `option + " " + Quote(work)` is fine even when `option` is empty, because a leading space on the arguments means nothing to the shell. The direct spawn is different: an empty string in `argv` would arrive as a real, empty argument, and the program could take it for a folder. So the vector receives the option only when it is not empty. With `strip` true, `argv` holds the program, the folder and the null pointer, exactly as the present array does. With `strip` false it holds the program, `--no-strip`, the folder and the null pointer.

The pointers in that vector come from `kProgram`, `option` and `folder`. All three strings outlive the `posix_spawn` call, and none of them is modified after its `c_str()` is taken. The change from an array to `std::vector<char*>` only means that the call passes `argv.data()`. `std::vector` needs no new include, since the header for the photos already brings it in.

The reference must be made with the same option as the killed runs. Comparing a `--no-strip` folder with a stripped reference would fail for a good reason, because the pictures themselves would differ. Making the reference inside the shared function settles this for both modes. I take `published` from `source` before any copy is made, and because every run works on a copy, that map stays valid for all the delays.

The count of interrupted runs needs some care. The default mode keeps its minimum of 3. A run that strips nothing has less work to do, so on a fast machine it may probably finish sooner, and the third of the delays is then less certain to fall inside it. I therefore ask for 2 in that mode, which the two shortest delays, 0 and 10 ms, should supply. Asking for 3 there could make the test depend on the speed of the machine, while asking for only 1 would be met by the kill at 0 ms alone and would say little.

What the new test pins down is a sequence: kill, published files identical, run again with status 0, folder equal to the undisturbed `--no-strip` reference. The check of the published files comes before the repeated run on purpose, so that a failure points at the interrupted run. The comment near the top that speaks of one kill test has to change too, because there are now two, and it should mention what the `--no-strip` one adds.

@@ -17,8 +17,9 @@
 // Runs the built program as a child process over folders made afresh and judges it by exit status,
 // messages and the files left behind. Publish fills a folder, Command runs the program through a
 // shell and collects what it said, and Snapshot turns the folder into a map that can be compared
-// with another. The kill test starts the program directly instead, so that it holds the pid to
-// kill, and then compares the repeated run with an undisturbed one.
+// with another. The kill tests start the program directly instead, so that they hold the pid to
+// kill, and then compare the repeated run with an undisturbed one. Under --no-strip the published
+// files must also be whole and unchanged right after the kill.
 extern char** environ;
 
 namespace {
@@ -105,6 +106,18 @@
   return out;
 }
 
+// Holds each file of published, a Snapshot from before a run, against the folder as it is now.
+// Files that the run added are not looked at.
+void ExpectUntouched(const std::map<std::string, std::string>& published, const fs::path& folder) {
+  const auto now = Snapshot(folder);
+  for (const auto& [name, bytes] : published) {
+    const auto found = now.find(name);
+    ASSERT_TRUE(found != now.end()) << name << " is gone";
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole photo.
+    EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+}
+
 TEST(PicturesCommand, StripsAndSizesAFolderAndASecondRunChangesNothing) {
   TempDir dir("qp-pictures");
   const fs::path folder = dir / "attach";
@@ -140,21 +153,31 @@
   // KeepPhotoMetadata "1": sized, never stripped.
   const fs::path kept = dir / "kept";
   Publish(kept, 1);
-  const std::string original = ReadFile(kept / "10.photo.jpg");
+  const auto published = Snapshot(kept);
   const Outcome k = Command("--no-strip " + Quote(kept), dir);
   EXPECT_EQ(k.status, 0) << k.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print a whole photo.
-  EXPECT_TRUE(ReadFile(kept / "10.photo.jpg") == original);
+  ExpectUntouched(published, kept);
   EXPECT_TRUE(fs::exists(kept / "sized" / "10.photo.jpg.480.jpg"));
-}
-
-TEST(PicturesCommand, KilledAtAnyPointAndRunAgainItEndsAsAnUnstoppedRun) {
+
+  // And a second run of that kind changes nothing either.
+  const auto keptDone = Snapshot(kept);
+  const Outcome repeated = Command("--no-strip " + Quote(kept), dir);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(Snapshot(kept), keptDone);
+}
+
+// Kills runs over copies of one folder after different delays, runs each again and compares the
+// end with that of a run never stopped. Without strip, every run is given --no-strip, the one for
+// reference too.
+void KillAndRunAgain(bool strip) {
+  const std::string option = strip ? "" : "--no-strip";
   TempDir dir("qp-pictures");
   const fs::path source = dir / "source", reference = dir / "reference";
   Publish(source, 4);
+  const auto published = Snapshot(source);
   // Each run gets a copy and the source is never run over, so all start from the same bytes.
   fs::copy(source, reference);
-  ASSERT_EQ(Command(Quote(reference), dir).status, 0);
+  ASSERT_EQ(Command(option + " " + Quote(reference), dir).status, 0);
   const auto expected = Snapshot(reference);
   // Six files were published, so at least ten more must have been made; otherwise the comparisons
   // below would prove little.
@@ -166,14 +189,17 @@
     const fs::path work = dir / ("work" + std::to_string(delay));
     fs::copy(source, work);
     const std::string folder = work.string();
-    char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>(folder.c_str()),
-                    nullptr};
+    std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
+    // No shell drops an empty option here; the program would get it as an argument.
+    if (!option.empty()) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(const_cast<char*>(folder.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, 0 on success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::usleep(static_cast<useconds_t>(delay) * 1000);
     ::kill(pid, SIGKILL);
@@ -194,13 +220,25 @@
           EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
         }
     }
-    const Outcome again = Command(Quote(work), dir);
+    // Looked at before the repeated run, which could otherwise hide what the killed one did. A run
+    // that strips may have replaced some of the pictures by now, so this holds for --no-strip only.
+    if (!strip) ExpectUntouched(published, work);
+    const Outcome again = Command(option + " " + Quote(work), dir);
     EXPECT_EQ(again.status, 0) << again.err;
     // File names are part of the map, so a leftover half-written file would fail this as well.
     EXPECT_EQ(Snapshot(work), expected);
   }
-  // The kills landed while it worked, not only after it had finished.
-  EXPECT_GE(interrupted, 3);
+  // The kills landed while it worked, not only after it had finished. A run that strips nothing
+  // has less to do, so fewer of the delays are sure to fall within it.
+  EXPECT_GE(interrupted, strip ? 3 : 2);
+}
+
+TEST(PicturesCommand, KilledAtAnyPointAndRunAgainItEndsAsAnUnstoppedRun) {
+  KillAndRunAgain(true);
+}
+
+TEST(PicturesCommand, KilledUnderNoStripItLeavesThePublishedFilesAndEndsAsAnUnstoppedRun) {
+  KillAndRunAgain(false);
 }
 
 }  // namespace
